The interop test checks the main image strip only through its directory entries, because the standard tools do not decode private compression 128. A strip with broken rows could therefore pass. Have the test also confirm that each main strip holds the right number of rows, each at full width.

For the main directory the test compares the entries that the dump tool prints, including tag 279, the strip byte count `s`. That covers the size of the strip but says nothing about what it contains. The preview is different, since its bytes are read back through the info tool. The main strip uses private compression 128, which the standard tools do not decode, so a wrong row length or a run with the wrong count leaves the directory entries looking fine.

The program's row format is simple: a little-endian 16-bit length, then that many encoded bytes, where a byte of 192 or more stands for that value minus 192 copies of the byte after it. The library has `DecodeRow`, but I prefer a small separate walk here. This test exists to read the files independently, and a mistake shared by the encoder and its own decoder would cancel out. The walk returns the width of each row, so one comparison covers both the row count and the widths. I leave the cell values alone, because checking them would also require assumptions about margins and row order that do not belong in this step.

Malformed input needs care, because the walk must fail the comparison instead of reading past the string. A row that runs beyond the strip, a count byte with no value byte after it inside its row, and a stray byte after the last row all give an empty list, which can never equal the expected one. For example, the bytes 02 00 C5 07 give one row of 5 cells, since C5 is 197. The bytes 01 00 C5 give an empty list. Today neither sequence would be looked at.

For the written files I expect 170 rows of 470 cells, and 171 rows for plane 2, which has one more row. The strip starts at byte 206 and is `s` bytes long, so cutting exactly that range also ties the byte count to the end of the last row. If `s` were one byte too large or too small, the walk would return an empty list and the comparison would fail.

@@ -97,6 +97,27 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
   }
   return bytes;
+}
+
+// The width in cells of every row of a strip in private compression 128, which the tools do not
+// decode. A row is a 16-bit length and that many encoded bytes; a byte c >= 192 stands for
+// c - 192 copies of the byte after it. Empty when the strip does not end with a complete row.
+std::vector<size_t> StripRowWidths(const std::string& strip) {
+  std::vector<size_t> widths;
+  size_t at = 0;
+  while (at + 2 <= strip.size()) {
+    const size_t end = at + 2 + testing::U16At(strip, at);
+    if (end > strip.size()) return {};
+    size_t width = 0;
+    for (at += 2; at < end; ++at) {
+      const uint8_t c = testing::ByteAt(strip, at);
+      width += c >= 192 ? c - 192u : 1u;
+      if (c >= 192) ++at;  // the repeated byte
+    }
+    if (at != end) return {};  // a count byte without its repeated byte
+    widths.push_back(width);
+  }
+  return at == strip.size() ? widths : std::vector<size_t>();
 }
 
 // Needs the libtiff command-line tools; the test is skipped rather than failed when they are
@@ -147,6 +168,9 @@
                             {279, 4, 1, std::to_string(s)}, {282, 5, 1, "72"},
                             {283, 5, 1, "72"}, {284, 3, 1, "1"}, {296, 3, 1, "2"},
                             {317, 3, 1, "1"}, {320, 3, 768, zeros}});
+    // The main strip holds one full-width row of 470 cells per picture row and nothing else.
+    EXPECT_EQ(StripRowWidths(file.substr(206, s)),
+              std::vector<size_t>(planes[i] == 2 ? 171 : 170, 470));
     // The preview's strip follows its own 198-byte directory, at 1758 + s + 198 = 1956 + s.
     ExpectEntries(dirs[1], {{273, 4, 1, std::to_string(1956 + s)}, {254, 4, 1, "1"},
                             {256, 4, 1, tw}, {257, 4, 1, th}, {258, 3, 1, "8"},
